When a desktop link check fails, the message often does not explain why. If a hostile link starts a viewer, we learn that it did, but not with which arguments. A wrong exit status comes without the standard error, and a leftover file is named without its contents. The parameters of the accepted links print as raw bytes. A failure of these checks should show the link, the launcher's arguments, the status, both output streams and the recorded viewer, and what leftover files hold. The checks themselves must stay as strict as they are.

These tests run the launcher once per link and then look at three things: what was recorded of a viewer, the exit status, and what is left in the work folder. The checks are right, but most of what the run produced is lost when one of them fails. `Outcome` already carries the status, standard output, standard error and the viewer's recording, and the `Workshop` removes its folder when it is destroyed. After the test there is nothing left to inspect, so the failure message is the only place where this information can survive.

The worst case is `StartsNothing`. Its first check is `EXPECT_FALSE(outcome.viewer)`, and a failure prints only that the value is true where false is expected. The interesting question is what reached the viewer, because an argument that begins with a dash is much worse than an odd host name. That answer sits in `outcome.viewer->arguments`, but nothing prints it. The two checks that follow have no extra message either, so a wrong status arrives without the launcher's own explanation.

The accepted links are only a little better off. `ASSERT_TRUE(outcome.viewer)` streams `outcome.err`, which helps if the launcher says something. If it dies silently from a signal, that text is empty and the assertion ends the test before the status is compared. The status check, when it is reached, prints two numbers and no standard error. In addition, `Case` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. Those bytes include a pointer and the inside of a vector, which tell a reader nothing about the link.

I want one description of the run that accompanies whichever check fails, not a different message on each assertion. A function `report` builds it from the link and the `Outcome`, and `SCOPED_TRACE` attaches it to the checks that follow in the test. The alternative is to stream the same text into each assertion, as the present `<< outcome.err` does. That is easy to forget when somebody adds a check, and it clutters the lines that state the expectations. With the trace in place, streaming `outcome.err` separately only prints it twice, so that part goes.

The report should also say how the launcher was called, because the scheme decides between two quite different argument lists. Today `open` builds that list and hands it straight to `shop.run`, so nobody else can get at it. I split the selection into `entryArguments`, which `open` and `report` both use. This way the printed list cannot drift from the one that is run. The branch on `ssh:` and the values in it stay as they are, so the launcher receives the same arguments as before.

Take a launcher that is killed by signal 11 before it writes anything, on a link that should be accepted. `Workshop::finish` turns that into status 1011, with an empty `err` and no recording. Under the present lines the assertion on `outcome.viewer` fails with an empty extra message, and 1011 never appears. Under the new lines the trace contains `status: 1011 (signal 11)`, an empty quoted standard error and `viewer: none recorded`. I subtract 1000 only for values above 1000, so ordinary exit statuses such as 42 and 1 print without the remark.

For a hostile link, suppose a regression starts a viewer whose recorded path is `bin/vncviewer` and whose arguments are `vncviewer` and `-shared=1`. Today the first check says only that `outcome.viewer` is true. With the report, the same failure ends with `viewer: "bin/vncviewer" with { "vncviewer", "-shared=1" }`. I use `testing::PrintToString` for these values because it puts quotes around strings and escapes control characters. A newline or a trailing blank inside an argument is exactly the sort of thing these links try to smuggle in, and it would be invisible in raw output.

The wording for a missing viewer needs some care. `Workshop::recording` returns nothing when no record exists, but it also returns nothing when the record is too short because something ended the viewer on its way. Writing that the viewer was not started would therefore claim too much. I write that none is recorded, which is true in both situations.

Leftover files get a separate helper, since they belong to the `Workshop` and not to the `Outcome`. Comparing `shop.files()` with an empty list already prints the names, but a stray log would explain itself if its text were shown. `leftovers` reads each regular file through `shop.log(name)` and gives only the name for anything else, because reading a directory as a file can throw. It is streamed into the comparison, so it runs only when that comparison fails. The report, in contrast, is built on every run, which costs little next to starting a process.

For `Case` I add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It prints only the link, since the comparison of the arguments already shows the expected vector. This also identifies the link if something fails inside `open`, before the trace exists. Custom test name suffixes are another option, but they would change names that somebody may filter by. If the build derives displayed test names from parameter values, those names probably become readable links, and that still has to be checked.

No new test is needed for the messages, because they only appear when a check fails. What has to hold is that every existing expectation remains: a viewer with exactly the given arguments and status 42 for accepted links, no viewer and status 1 for hostile ones, and no files in either test. To see the new output, one can temporarily alter an expected value locally and read the failure.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "launcher_runner.h"
@@ -16,8 +19,8 @@
 // The folder that holds the commands started by the entries.
 const std::string links = DESKTOP_LINKS;
 
-// What the entry for the link's scheme does.
-Outcome open(Workshop& shop, const std::string& link) {
+// The arguments that the entry for the link's scheme gives to the launcher.
+Strings entryArguments(const std::string& link) {
   // A link goes to the VNC command unless it starts with "ssh:".
   Strings arguments{"-program=" + links + "/vnc-link", link};
   if (link.starts_with("ssh:")) {
@@ -25,7 +28,46 @@
     // "22" for a link without a port.
     arguments = {"-program=" + links + "/ssh-link", "-style=separate", "-portArg=P", link};
   }
-  return shop.run({.arguments = arguments});
+  return arguments;
+}
+
+// What the entry for the link's scheme does.
+Outcome open(Workshop& shop, const std::string& link) {
+  return shop.run({.arguments = entryArguments(link)});
+}
+
+// What came of opening a link, for the message of a failing check.  Texts are quoted and
+// escaped, so that blanks and newlines in them can be seen.
+std::string report(const std::string& link, const Outcome& outcome) {
+  std::ostringstream text;
+  text << "link: " << link
+       << "\nlauncher arguments: " << testing::PrintToString(entryArguments(link))
+       << "\nstatus: " << outcome.status;
+  if (outcome.status > 1000) {
+    text << " (signal " << outcome.status - 1000 << ")";
+  }
+  text << "\nstandard output: " << testing::PrintToString(outcome.out)
+       << "\nstandard error: " << testing::PrintToString(outcome.err) << "\nviewer: ";
+  if (outcome.viewer) {
+    text << testing::PrintToString(outcome.viewer->path) << " with "
+         << testing::PrintToString(outcome.viewer->arguments);
+  } else {
+    text << "none recorded";
+  }
+  return text.str();
+}
+
+// What a run left behind, with the contents of regular files, for the message of a failing check.
+std::string leftovers(const Workshop& shop) {
+  std::string text;
+  for (const std::string& name : shop.files()) {
+    text += "left behind: " + name;
+    if (std::filesystem::is_regular_file(shop.work() / name)) {
+      text += " with " + testing::PrintToString(shop.log(name));
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // A link and the argument vector expected for the viewer, starting with its name.
@@ -34,17 +76,24 @@
   Strings viewer;
 };
 
+// Lets GoogleTest name a case by its link instead of dumping its bytes.
+void PrintTo(const Case& value, std::ostream* out) {
+  *out << value.link;
+}
+
 class DesktopLink : public testing::TestWithParam<Case> {};
 
 TEST_P(DesktopLink, StartsTheViewerWithTheAddressAndWhatIsHarmless) {
   Workshop shop;
-  const Outcome outcome = open(shop, GetParam().link);
-  ASSERT_TRUE(outcome.viewer) << outcome.err;
+  const std::string link = GetParam().link;
+  const Outcome outcome = open(shop, link);
+  SCOPED_TRACE(report(link, outcome));
+  ASSERT_TRUE(outcome.viewer);
   // The viewer must have been started with exactly these arguments.
   EXPECT_EQ(GetParam().viewer, outcome.viewer->arguments);
   EXPECT_EQ(42, outcome.status);
   // The run must leave no files behind.
-  EXPECT_EQ(Strings(), shop.files());
+  EXPECT_EQ(Strings(), shop.files()) << leftovers(shop);
 }
 
 // Query parameters that are taken become "-name=value" options in name order, as in the third
@@ -86,10 +135,12 @@
 // port that is not a number must start no viewer, give status 1 and leave no files.
 TEST_P(HostileDesktopLink, StartsNothing) {
   Workshop shop;
-  const Outcome outcome = open(shop, GetParam());
+  const std::string link = GetParam();
+  const Outcome outcome = open(shop, link);
+  SCOPED_TRACE(report(link, outcome));
   EXPECT_FALSE(outcome.viewer);
   EXPECT_EQ(1, outcome.status);
-  EXPECT_EQ(Strings(), shop.files());
+  EXPECT_EQ(Strings(), shop.files()) << leftovers(shop);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileDesktopLink,
